The PuzzlePanel4 tests say little about what happens to pooled items when one level follows another. A position without a cell is only tried on a list with a single level, so an item that keeps its previous cell would go unnoticed. The lookup test speaks of a spare item, but its one level leaves none. I want the tests to pin item reuse across smaller, larger and restarted levels, a used item whose next position has no cell, and lookups that would land on a leftover item. Every existing check must keep its strength.

PuzzlePanel4 shows one pooled item per grid position, and the interesting risk lies in the second load, not the first. On a first load every item is fresh, so wrong reuse cannot show. On a later load the items carry a cell from the previous level, and the column count may differ, so a position can belong to another item. The existing tests cover one step from a 3 x 4 level to a 2 x 3 level, but the other aspects of reuse are only touched on or assumed.

The clearest weak spot is the position without a cell. That test starts from MakeLevels(1, 2, 2), a single level, so its item at (1, 2) has never held anything. PuzzleItemBase initialises curElement to nullptr, which means that a check for nullptr on a fresh item cannot tell "was given none" from "was never given a cell". If Refresh ignored a null element but still called OnRefresh, the view would go on showing the old cell in a real game, and that single-level case would still see nullptr.

The second weak spot is in the lookup test. The comment next to the out-of-range cases says that the pool index alone would reach (2, 1) or a spare. With one 3 x 4 level the pool holds exactly the twelve items of that level. For (1, 5) the formula gives 4, which is indeed the item of (2, 1). For (4, 1) it gives 12, which is past the last item, so GetItemSafe would return nullptr even without the range check on the row. The spare case that the comment promises is therefore never exercised.

To exercise it I need a smaller level after the larger one. With a 2 x 3 level current, GetIndex(3, 1) is 1 + 3 * 2 - 1, which is 6. Index 6 holds an item left over from the 3 x 4 level, so a GetItem that trusted the pool would return a hidden item, whereas the correct answer is nullptr. I first assert that the pool really holds item 6, because otherwise the check would pass for the wrong reason, just as (4, 1) does today. The position (1, 4) gives 3 in that level, the item of (2, 1), so it covers the column side. A cell of the level just left, (3, 2), must find nothing either.

For the reuse itself I want a sequence that shrinks and then grows past the first size: 3 x 4, 2 x 3, 3 x 5. The column counts 4, 3 and 5 all differ on purpose. The position (2, 1) sits at pool index 4, then 3, then 5, so an index computed with a stale column count would give a wrong item. The sizes are 12, 6 and 15, so the last level takes back the six spares and also needs three new items.

The statement to pin is that the same objects serve again. Comparing counts alone does not show that, because a pool that destroyed and remade its items could report the same number. I therefore take the pool's items as pointers in index order and compare the whole sequence. After the 2 x 3 level it must equal the first twelve, and after the 3 x 5 level its first twelve entries must still be those items. A small fixture function that collects them keeps the comparison to one line each time.

The refresh counter on TestItem adds something that the pointers cannot show. After the second load the first six items must have been refreshed twice and the other six once, because the load only passes over the positions of the current level. I leave the counters of the three newly made items alone: they are clones, and what a clone starts with is a matter for the cloning code and not for this panel.

Starting the same list over is another route to a level change, and BeginGame loads the first level of the list it is given. After the 3 x 5 level this goes back to twelve positions with fifteen items in the pool, so three spares must be hidden while the pool stays as it was. I prefer this to the previous-level handler, since BeginGame is the entry point that the tests already rely on, and it also shows that a restart does not rebuild the pool.

Several of these steps need the same question answered: are the items behind the current level hidden? Today a loop over indexes 6 to 11 in the first test asks it by hand. I would rather have ExpectItemsShowCells ask it after every load, running from CurSpawnCount() to Count(). No check is lost in the first test: the helper has just run for the 2 x 3 level, CurSpawnCount() is expected to be 6, and the expectation that Count() is 12 stays. The same indexes are examined, and a failure still names the index.

The helper should also tie each position to its place in the pool. At present it checks the cell, the row and the column of whatever GetItem returns. Comparing that item with the pool entry at (r - 1) * level->colume + c - 1 makes the row order explicit for every level shape in use, and it computes the expected index independently of GetIndex, so an error there would not hide itself.

For the position without a cell I use three 2 x 2 levels and take (1, 2) out of the middle one. The item at (1, 2) first holds a real cell, which I assert is not null, then must hold none, and finally must hold the third level's cell. In the middle step Row() and Col() must be 0, the item must stay active so that its view can draw the gap, and its refresh count must be 2. I keep this apart from the existing single-level case, which still covers a first load with a gap.

All of this rests on behaviour that the panel and pool already have: HideAll keeps the order, GetItem raises lastIndex as it goes, and OnLoadLevel passes GetElementSafe's result on even when it is null. Without a level-pass graph, ToNextLevel loads the next level at once, so no frames have to run. The one assumption outside those classes is that OnItemInit refreshes an item once per load, which the current expectation of one refresh after one load supports. Nothing outside the tests has to change.

@@ -29,11 +29,23 @@
                 EXPECT_EQ(item->curElement, level->GetElementSafe(r, c));
                 EXPECT_EQ(item->Row(), r);
                 EXPECT_EQ(item->Col(), c);
+                // Items lie in row order, so another column count moves a position to another item.
+                EXPECT_EQ(item, panel->itemPool.GetItemSafe((r - 1) * level->colume + c - 1));
             }
         }
         // CurSpawnCount covers the items in use and leaves out spares: after the 2 x 3 level it is
         // 6 while Count() is 12.
         EXPECT_EQ(panel->itemPool.CurSpawnCount(), level->row * level->colume);
+        for (int i = panel->itemPool.CurSpawnCount(); i < panel->itemPool.Count(); ++i) {
+            EXPECT_FALSE(panel->itemPool.GetItemSafe(i)->sceneObject()->activeSelf()) << "spare " << i;
+        }
+    }
+
+    /// The pool's items in index order, in use and spare.
+    static std::vector<TestItem*> PoolItems(TestPanel* panel) {
+        std::vector<TestItem*> items;
+        for (int i = 0; i < panel->itemPool.Count(); ++i) items.push_back(panel->itemPool.GetItemSafe(i));
+        return items;
     }
 };
 
@@ -55,15 +67,44 @@
     // list, after the last one.
     EXPECT_EQ(levelDone, std::vector<int>{1});
     ExpectItemsShowCells(panel);
-    // The bigger level's items beyond this one stay as hidden spares.
+    // The bigger level's other six items stay as spares; ExpectItemsShowCells checks they are hidden.
     EXPECT_EQ(panel->itemPool.Count(), 12);
-    for (int i = 6; i < 12; ++i) EXPECT_FALSE(panel->itemPool.GetItemSafe(i)->sceneObject()->activeSelf()) << i;
 
     // There is no third level, so this call ends the set and runs the finish callback once.
     panel->ToNextLevel();
     EXPECT_EQ(levelDone, (std::vector<int>{1, 2}));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(panel->doFinished);
+}
+
+TEST_F(PuzzlePanel4, LevelChangesReuseTheItems) {
+    Levels levels = MakeLevels(1, 3, 4);
+    levels.push_back(MakeLevels(1, 2, 3)[0]);
+    levels.push_back(MakeLevels(1, 3, 5)[0]);
+    TestPanel* panel = MakePanel();
+    panel->sceneObject()->SetActive(true);
+    panel->BeginGame(levels, nullptr);
+    const std::vector<TestItem*> first = PoolItems(panel);
+    ASSERT_EQ(first.size(), 12u);
+
+    // 2 x 3 takes the first six items again and does not refresh the spares behind them.
+    panel->ToNextLevel();
+    ExpectItemsShowCells(panel);
+    EXPECT_EQ(PoolItems(panel), first);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(first[i]->refreshes, i < 6 ? 2 : 1) << i;
+
+    // 3 x 5 takes all twelve and adds the three that are missing.
+    panel->ToNextLevel();
+    ExpectItemsShowCells(panel);
+    const std::vector<TestItem*> grown = PoolItems(panel);
+    ASSERT_EQ(grown.size(), 15u);
+    EXPECT_EQ(std::vector<TestItem*>(grown.begin(), grown.begin() + 12), first);
+
+    // Beginning again goes back to the first level and keeps the pool as it is.
+    panel->BeginGame(levels, nullptr);
+    EXPECT_EQ(panel->curLevel.Get(), levels[0].Get());
+    ExpectItemsShowCells(panel);
+    EXPECT_EQ(PoolItems(panel), grown);
 }
 
 TEST_F(PuzzlePanel4, APositionWithoutACellGetsAnItemWithNone) {
@@ -85,18 +126,45 @@
     EXPECT_EQ(panel->GetItem(2, 2)->curElement, levels[0]->GetElementSafe(2, 2));
 }
 
+TEST_F(PuzzlePanel4, AReusedItemGivesUpItsCellWhereTheNextLevelHasNone) {
+    Levels levels = MakeLevels(3, 2, 2);
+    auto& cells = levels[1]->elements;
+    cells.erase(cells.begin() + 1);  // (1, 2)
+    TestPanel* panel = MakePanel();
+    panel->sceneObject()->SetActive(true);
+    panel->BeginGame(levels, nullptr);
+    TestItem* item = panel->GetItem(1, 2);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->curElement, nullptr);
+
+    panel->ToNextLevel();
+    EXPECT_EQ(panel->GetItem(1, 2), item);
+    EXPECT_TRUE(item->sceneObject()->activeSelf());
+    EXPECT_EQ(item->curElement, nullptr);
+    EXPECT_EQ(item->Row(), 0);
+    EXPECT_EQ(item->Col(), 0);
+    EXPECT_EQ(item->refreshes, 2);
+
+    // The third level is full again.
+    panel->ToNextLevel();
+    EXPECT_EQ(panel->GetItem(1, 2), item);
+    ExpectItemsShowCells(panel);
+}
+
 TEST_F(PuzzlePanel4, GetItemGivesNoneOutsideTheCurrentLevel) {
     TestPanel* panel = MakePanel();
     panel->sceneObject()->SetActive(true);
     EXPECT_EQ(panel->GetIndex(1, 1), -1);
     EXPECT_EQ(panel->GetItem(1, 1), nullptr);
 
-    panel->BeginGame(MakeLevels(1, 3, 4), nullptr);
+    Levels levels = MakeLevels(1, 3, 4);
+    levels.push_back(MakeLevels(1, 2, 3)[0]);
+    panel->BeginGame(levels, nullptr);
     // With 4 columns the index is (row - 1) * 4 + (col - 1): (2, 3) gives 4 + 2 = 6. For (2, 0)
     // the same sum gives 3, the item of (1, 4), hence the need for a range check on both numbers.
     const std::pair<std::pair<int, int>, int> cases[] = {
         {{1, 1}, 0}, {{2, 3}, 6}, {{3, 4}, 11},
-        // Outside the level: the pool index alone would reach (2, 1) or a spare.
+        // Outside the level: (1, 5) would give 4, the item of (2, 1); (4, 1) gives 12, past the pool.
         {{1, 5}, -1}, {{0, 1}, -1}, {{4, 1}, -1}, {{2, 0}, -1}, {{-1, 3}, -1},
     };
     for (const auto& [cell, index] : cases) {
@@ -111,6 +179,15 @@
     EXPECT_EQ(panel->GetItem(nullptr), nullptr);
     // Looking up by cell uses the cell's own position: (3, 2) gives 2 * 4 + 1 = 9.
     EXPECT_EQ(panel->GetItem(panel->curLevel->GetElementSafe(3, 2)), panel->itemPool.GetItemSafe(9));
+
+    // In the 2 x 3 level (3, 1) gives 6, a spare left by the 3 x 4 level, and (1, 4) the item of (2, 1).
+    panel->ToNextLevel();
+    EXPECT_EQ(panel->GetIndex(3, 1), 6);
+    ASSERT_NE(panel->itemPool.GetItemSafe(6), nullptr);
+    EXPECT_EQ(panel->GetItem(3, 1), nullptr);
+    EXPECT_EQ(panel->GetItem(1, 4), nullptr);
+    // A cell of the level just left finds nothing where this level has no such position.
+    EXPECT_EQ(panel->GetItem(levels[0]->GetElementSafe(3, 2)), nullptr);
 }
 
 }  // namespace
